The print preview gives no help with a document of several sheets. Its toolbar can fit and zoom the view, but it does not tell the cashier which sheet is shown or how many there are, and the only way to another sheet is to scroll. For such documents, show the current sheet number and the count, let the cashier go to the first, previous, next, last or a typed sheet, from the keyboard too, and offer an overview of all sheets at once. The fit buttons should lead back from the overview. A one-sheet document should keep today's toolbar.

The preview renders the whole document into a `QPrintPreviewWidget`, and the toolbar around it, apart from printing and closing, deals only with the scale of the view. "Весь лист" and "По ширине" are connected straight to `fitInView` and `fitToWidth`, and the next two actions call `zoomIn` and `zoomOut`. None of these has any notion of a sheet number. With a document of several sheets, the cashier sees one sheet and gets no sign that more follow.

The cause is simply that the toolbar never asks the widget. `QPrintPreviewWidget` already knows `pageCount()` and `currentPage()`, can move with `setCurrentPage()`, and has a view mode that lays out all pages together. So the need is for controls that expose this state, not for a new way of rendering.

I keep everything inside this source file. The dialog class is declared in its header with a fixed set of members, and the controls need no access from outside. A small struct in the anonymous namespace can hold the pointers, and the lambda connected to the view can keep a copy of it. The toolbar owns the actions and the number field, so plain pointers are enough.

An alternative is to take the count from `document_.pageCount()`. I prefer the view's own `pageCount()`, because it counts what has actually been rendered. If rendering fails and the preview is left with no pages, the controls should not offer sheets that the widget would refuse to show. The price is that the count is zero until the widget has rendered for the first time, so the controls start hidden and appear when `previewChanged` arrives.

The controls must also follow scrolling, because a number that is right only after a button press would mislead. The widget emits `previewChanged` when scrolling brings another page to the front, so one connection to that signal covers this case. `setCurrentPage()` does not reliably emit it, though, since the widget has already stored the new page before it scrolls. Therefore `turnToSheet` emits `previewChanged` itself after moving, and the controls have a single route by which they are updated.

Take a document of three sheets. At present the toolbar looks the same as for one sheet, and sheet 1 is shown with no number. With the controls, the field reads "Лист 1 из 3", and "Первый лист" and "Назад" are disabled because `current > 1` is false. Pressing "Вперёд" calls `turnToSheet` with 2, the field reads "Лист 2 из 3", and all four buttons are enabled. Ctrl+End then goes to sheet 3, where `current < count` is false, so "Вперёд" and "Последний лист" are disabled.

For a document of one sheet, `pageCount()` is 1 and `count > 1` is false, so the whole group is hidden, including its separator and "Все листы". The cashier sees the toolbar of today. Hidden actions do not react to their shortcuts either, so no new key does anything in that case. I hide the group rather than disable it, because a row of dead buttons over a single sheet would only be noise.

The number field needs some care. `updateSheetControls` writes the range, the suffix and the value, and the writes of the range and the value could fire `valueChanged` and turn the sheet again, so a `QSignalBlocker` covers them. Keyboard tracking is off, because otherwise typing 12 would first jump to sheet 1 and only then to sheet 12. The range starts at 1 and ends at the count, with `qMax` keeping it valid while nothing is rendered, so a number beyond the last sheet cannot be entered.

Focus is another detail. A spin box normally accepts focus by Tab, and as an early child of the dialog it could take the keyboard when the preview opens. The arrow and page keys would then change the field instead of scrolling the sheet. With `Qt::ClickFocus`, the field takes the keyboard only when it is clicked. For the same reason I leave plain PgUp and PgDn to scrolling, which matters when the sheet is zoomed in, and use them only together with Ctrl. While the cashier is typing in the field, its line edit probably keeps Ctrl+Home and Ctrl+End for moving the cursor, which is what one expects of a text field.

The overview brings a second view mode, and the existing fit actions have to take it into account. If they stayed connected directly to the widget, they would fit all the sheets together and leave the layout of all pages in force. So both now go through `turnToSheet` with the current page and then call the same fit method as before. Outside the overview that first step asks for the page already shown, so the result of the two buttons is the fit itself, as it is now.

The order within `turnToSheet` matters as well. Switching to the single-page layout moves the pages within the scene, and the widget may pick a different current page on the way. The wanted number is evaluated by the caller and passed by value before the switch, and `setCurrentPage` is called after it. As a result, "Весь лист" in the overview returns to the sheet that the field shows, and "Вперёд" goes to the one after it. The switch happens only in `AllPagesView`, because refitting on every turn would throw away the zoom the cashier has chosen for reading.

One limit comes from the widget. When the view is zoomed out so far that several sheets are visible, the widget probably decides by visible area which one is current, and a turn may not stick. The field reads `currentPage()` back after the turn, so it at least agrees with the widget. I do not try to override that choice, because a second idea of the current sheet kept here would soon drift from the first.

Printing does not depend on any of this. The sheet in view is only a matter of the preview, and the controls touch neither the printer nor `outlets`. I also do not want the current sheet to limit what is printed: the header of the report painter promises that every page goes out, and the cashier should not lose sheets because of the one being looked at. The comment at the top of the file lists what the toolbar does, so it has to mention the new controls.

A test should show the dialog with a `Printable` of three pages, because the widget renders when it becomes visible, and then trigger the actions and compare `view()->currentPage()` with the text of the field. It should pin down the disabled buttons at both ends, a value set in the field, and the field following a page change made by scrolling. For the overview, it should check that the view mode is `AllPagesView` and that either fit button returns to `SinglePageView` on the same sheet. A document of one page should show none of the new controls.

@@ -1,7 +1,8 @@
 /*
  * A preview dialog for a report::Printable. A QPrintPreviewWidget renders the document through
  * report::print onto the dialog's own high-resolution printer, under a toolbar for printing,
- * fitting, zooming and closing. Printing reaches the system only through `outlets`. With no
+ * fitting, zooming and closing; a document of several sheets also gets controls that tell and turn
+ * the sheet, and an overview of all sheets. Printing reaches the system only through `outlets`. With no
  * printer installed, the document is written to a PDF file the user chooses. Otherwise the printer
  * last used on this workstation is proposed and, after a native print succeeds, remembered. The
  * dialog is accepted only when the document was printed or saved.
@@ -17,10 +18,13 @@
 #include <QAction>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -39,6 +43,86 @@
 QString askForPdfFile(const QString& proposed, QWidget* parent) {
     return ask_save_file(parent, QStringLiteral("Сохранить документ в PDF"), proposed,
                          QStringLiteral("Документ PDF (*.pdf)"));
+}
+
+// The toolbar's controls for a document of several sheets.
+struct SheetControls {
+    QAction* first = nullptr;
+    QAction* previous = nullptr;
+    QSpinBox* number = nullptr;
+    QAction* next = nullptr;
+    QAction* last = nullptr;
+    // Everything that is hidden for a single sheet, the separator included.
+    QList<QAction*> all;
+};
+
+// Makes the controls tell which sheet `view` shows and of how many.
+void updateSheetControls(const SheetControls& controls, const QPrintPreviewWidget& view) {
+    const int count = view.pageCount();
+    const int current = view.currentPage();
+    for (QAction* action : controls.all) {
+        action->setVisible(count > 1);
+    }
+    controls.first->setEnabled(current > 1);
+    controls.previous->setEnabled(current > 1);
+    controls.next->setEnabled(current < count);
+    controls.last->setEnabled(current < count);
+    // Showing the number must not turn the sheet again.
+    const QSignalBlocker blocker(controls.number);
+    controls.number->setRange(1, qMax(1, count));
+    controls.number->setSuffix(QStringLiteral(" из %1").arg(count));
+    controls.number->setValue(current);
+}
+
+// Shows sheet `number`, counted from 1, leaving the overview of all sheets when it is on.
+void turnToSheet(QPrintPreviewWidget& view, int number) {
+    if (view.viewMode() == QPrintPreviewWidget::AllPagesView) {
+        view.setSinglePageViewMode();
+        view.fitInView();
+    }
+    view.setCurrentPage(number);
+    // The widget announces a sheet reached by scrolling, but not one set by number.
+    Q_EMIT view.previewChanged();
+}
+
+// Adds to `tools` the controls that turn the sheets of `view` and follow it when it is scrolled.
+void addSheetControls(QToolBar& tools, QPrintPreviewWidget* view) {
+    SheetControls controls;
+    QAction* separator = tools.addSeparator();
+    controls.first = tools.addAction(QStringLiteral("Первый лист"), view,
+                                     [view] { turnToSheet(*view, 1); });
+    controls.first->setShortcut(Qt::CTRL | Qt::Key_Home);
+    controls.previous = tools.addAction(QStringLiteral("Назад"), view, [view] {
+        turnToSheet(*view, view->currentPage() - 1);
+    });
+    controls.previous->setShortcut(Qt::CTRL | Qt::Key_PageUp);
+
+    controls.number = new QSpinBox(&tools);
+    controls.number->setPrefix(QStringLiteral("Лист "));
+    // A typed number counts once it is complete, not digit by digit.
+    controls.number->setKeyboardTracking(false);
+    // Only a click moves the keyboard here, so the arrow and page keys go on scrolling the sheet.
+    controls.number->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(controls.number, &QSpinBox::valueChanged, view,
+                     [view](int number) { turnToSheet(*view, number); });
+    QAction* numberAction = tools.addWidget(controls.number);
+
+    controls.next = tools.addAction(QStringLiteral("Вперёд"), view, [view] {
+        turnToSheet(*view, view->currentPage() + 1);
+    });
+    controls.next->setShortcut(Qt::CTRL | Qt::Key_PageDown);
+    controls.last = tools.addAction(QStringLiteral("Последний лист"), view,
+                                    [view] { turnToSheet(*view, view->pageCount()); });
+    controls.last->setShortcut(Qt::CTRL | Qt::Key_End);
+    QAction* overview = tools.addAction(QStringLiteral("Все листы"), view,
+                                        &QPrintPreviewWidget::setAllPagesViewMode);
+
+    controls.all = {separator,     controls.first, controls.previous, numberAction,
+                    controls.next, controls.last,  overview};
+    QObject::connect(view, &QPrintPreviewWidget::previewChanged, view,
+                     [controls, view] { updateSheetControls(controls, *view); });
+    // Nothing is rendered yet, so the controls start hidden.
+    updateSheetControls(controls, *view);
 }
 
 }  // namespace
@@ -66,14 +150,22 @@
     printAction_ = tools->addAction(QStringLiteral("Печать (Ctrl+P)"), this, &PrintPreview::print);
     printAction_->setShortcut(QKeySequence::Print);
     tools->addSeparator();
-    tools->addAction(QStringLiteral("Весь лист"), view_, &QPrintPreviewWidget::fitInView);
-    tools->addAction(QStringLiteral("По ширине"), view_, &QPrintPreviewWidget::fitToWidth);
+    // Fitting also leads back from the overview of all sheets to the current one.
+    tools->addAction(QStringLiteral("Весь лист"), view_, [this] {
+        turnToSheet(*view_, view_->currentPage());
+        view_->fitInView();
+    });
+    tools->addAction(QStringLiteral("По ширине"), view_, [this] {
+        turnToSheet(*view_, view_->currentPage());
+        view_->fitToWidth();
+    });
     QAction* zoomIn =
         tools->addAction(QStringLiteral("Крупнее"), view_, [this] { view_->zoomIn(); });
     zoomIn->setShortcut(QKeySequence::ZoomIn);
     QAction* zoomOut =
         tools->addAction(QStringLiteral("Мельче"), view_, [this] { view_->zoomOut(); });
     zoomOut->setShortcut(QKeySequence::ZoomOut);
+    addSheetControls(*tools, view_);
     tools->addSeparator();
     tools->addAction(QStringLiteral("Закрыть (Esc)"), this, &QDialog::reject);
 
